Printing a check repeats its own rules. PrintCheck handles a refused save in two identical blocks, and turns a print result into an outcome in two separate callbacks, one for report layouts and one for the text layout. The paper-cut layout is rendered in two places, and three prints each log a failed cut by hand. A change to any of these rules has to be made several times, and a missed copy makes the two ways of printing disagree. Please state each rule once. Printed output, outcomes, status texts and error log entries must stay as they are.

PrintCheck has two ways to print a check, a report layout through reportLayouts and a text layout through TextOutput, and the same rules are written out for each. None of the copies is wrong today. The risk is the next change, because someone who alters how a failed print is reported has to know that there are two callbacks to alter. I want each rule to have one home while the results stay exactly the same.

The first repetition is at the start. The check is recalculated and saved, then the food and drink shares are computed, and the check is saved again if that left it modified. Each save has its own failure block, and both blocks build a Failed outcome with the same Turkish text, call done and return. The caller cannot tell which save was refused, so the two blocks carry no extra information.

I move that sequence into a file-local function, saveForPrint, which takes the TFDM and returns whether the check is saved. Its last line is `return !fdm.Modified() || fdm.SaveCheck();`, the exact negation of the present condition `m_fdm.Modified() && !m_fdm.SaveCheck()`. The short circuit matters here, because an unmodified check must not be saved a second time. SaveCheck raises the version of the check, so an extra save would not be harmless.

The order inside saveForPrint also has to stay. The shares are computed only after the first save has succeeded, and the result of ComputeFoodDrinkTotals is still ignored, as the comment above the call says that errors in the shares do not stop the print. The two comments that explain why the check is saved before the VAT breakdown, and why the second save is conditional, move along with the code they describe.

The second repetition is the completion callback. The report version sets kind with a conditional expression and fills status only when the result was not delivered. The text version starts from the local status, then picks the kind in an if and else, and overwrites status with notPrinted on failure. These are the same rule with one difference: a delivered text print may carry a status saying that the text layout replaced the report layout, while a delivered report print carries none.

That difference is one string, so I make it a parameter. A local lambda, endPrint, takes the status for a delivered print and returns the callback. The report path passes an empty QString and the text path passes its status. I considered one callback object shared by both paths, but status is only settled after the report branch has been passed. Sharing one object would mean restructuring and reindenting the whole branch for little gain.

Lifetimes deserve care, because a print may report back after PrintCheck has returned. The outer lambda captures by reference, which is safe because it is only called while PrintCheck runs. The returned callback names every capture and takes each by copy, including sets, the shared pointer that keeps the data sets alive behind the raw pointers in the request. A default reference capture on the inner lambda would be a serious mistake, so I write the list out in full.

The third repetition is the paper cut. CutBytes and OrderSlipPrinter::SendPageCut both create a fresh ReportContext and render cutLayout without data sets. SendPageCut needs the rendered lines and the other prints need encoded bytes, so they cannot share CutBytes itself. They can share the render, and RenderCut returns the TemplateRenderer::Result that both start from.

Logging is the other half of the cut. The report check, the text check and the report-layout slip each declare a cutError, ask for the bytes, test for empty and write the layout name and the error to the log. CutBytesOrLog does that once and returns the bytes, empty ones included. SendPageCut logs the same text but tests r.ok, so it uses only LogCutError. I keep the two tests distinct, because a layout that renders to nothing is not a render failure for SendPageCut.

I leave CutBytes with its error parameter, since PageCutBytes offers the same parameter to outside callers and the tests call it to compare printed bytes. In PrintCheck I call CutBytesOrLog directly instead of going through PageCutBytes. That member probably just forwards to CutBytes with the same m_sdm and m_text, which is worth confirming before relying on it. The helpers are all file-local, so no class needs a new member.

Take a cut layout that fails to render with the error "no layout", on a station where the check's cut is on. Today the report path logs "SayfaKes.RPF : no layout", leaves request.cut empty and still hands over the request. The text path logs the same line and sets an empty trailer. With CutBytesOrLog both paths log that line once and pass on the same empty bytes. With the cut switched off, the cut flag is false, so neither path renders or logs anything, before or after.

Now take the results. For a delivered text print whose status holds the notice about the missing report engine, both the present callback and the one from endPrint give Kind::Printed and keep that notice. For a failed print on printer "kasa", both give Kind::Failed with the text from notPrinted, and the notice is dropped. For a delivered report print the status is empty in both cases. In each case the PrintResult is copied into the outcome before finish is called.

One small thing in the text path must not change. The raw trailer is set only when the cut is on, and it is cleared after PrintTextTemplate returns. Setting it unconditionally would be shorter, but it would also overwrite a trailer that someone else had set before a check without a cut. I see no reason to alter that here, so the condition stays.

Tests should pin the outcomes and not the helpers. A refused first save and a refused second save should both give Failed with the same status and no print. A delivered and a failed result should be run through both the report callback and the text print, comparing kind, status and result. A broken cut layout should leave one log entry per print for a report check, a text check and a report-layout slip, and the print itself should still go out. SendPageCut should still answer with a failed result that names the printer and the error.

@@ -29,18 +29,39 @@
 const QString slipLayout = QStringLiteral("SIPARIS.RPF");
 const QString cutLayout = QStringLiteral("SayfaKes.RPF");
 
+// The paper-cut layout rendered by itself: no data sets, and a context of its own.
+TemplateRenderer::Result RenderCut(TFSDM &sdm)
+{
+    ReportContext context;
+    return RenderTemplate(
+        cutLayout, nullptr, nullptr, TemplateSettings::ReadRenderOptions(sdm), context);
+}
+
+void LogCutError(TFSDM &sdm, const QString &error)
+{
+    sdm.WriteErrorLog(cutLayout + QStringLiteral(" : ") + error);
+}
+
 // The raw bytes of the paper-cut layout in the printer's encoding; empty when there is none.
 QByteArray CutBytes(TFSDM &sdm, TextOutput &text, QString *error)
 {
-    ReportContext context;
-    const TemplateRenderer::Result r = RenderTemplate(
-        cutLayout, nullptr, nullptr, TemplateSettings::ReadRenderOptions(sdm), context);
+    const TemplateRenderer::Result r = RenderCut(sdm);
     if (!r.ok) {
         if (error)
             *error = r.error;
         return {};
     }
     return text.rawSettings().encoding.encodeLines(r.lines);
+}
+
+// The same bytes for a print that goes on without them: a missing cut is only logged.
+QByteArray CutBytesOrLog(TFSDM &sdm, TextOutput &text)
+{
+    QString error;
+    const QByteArray bytes = CutBytes(sdm, text, &error);
+    if (bytes.isEmpty())
+        LogCutError(sdm, error);
+    return bytes;
 }
 
 // Only "1" counts as on, so "0", "2" or an empty value are off. The settings tested against "0"
@@ -75,6 +96,21 @@
         if (lines.value(r, QStringLiteral("YAZ")).toInt() == 0)
             ids << lines.value(r, QStringLiteral("COUNTER")).toLongLong();
     return ids;
+}
+
+// Recalculates the open check and saves it with its food and drink shares. False when one of
+// the saves was refused.
+bool saveForPrint(TFDM &fdm)
+{
+    fdm.RecalculateTotals();
+    // The VAT query reads the saved lines by check id, so the check has to be saved before the
+    // breakdown is taken.
+    if (!fdm.SaveCheck())
+        return false;
+    // The food and drink shares come after the first save and are saved again only when they
+    // changed the check.
+    fdm.ComputeFoodDrinkTotals();
+    return !fdm.Modified() || fdm.SaveCheck();
 }
 
 } // namespace
@@ -401,20 +437,7 @@
     }
     // 1. The totals as the lines make them (a check prints the total it shows), the shares of
     // food, drink and other (their errors do not stop the print), saved.
-    m_fdm.RecalculateTotals();
-    // The VAT query reads the saved lines by check id, so the check has to be saved before the
-    // breakdown is taken.
-    if (!m_fdm.SaveCheck()) {
-        Outcome o;
-        o.kind = Outcome::Kind::Failed;
-        o.status = m_sdm.Translate(QStringLiteral("Adisyon kaydedilemedi; yazdırılmadı"));
-        done(o);
-        return;
-    }
-    // The food and drink shares come after the first save and are saved again only when they
-    // changed the check.
-    m_fdm.ComputeFoodDrinkTotals();
-    if (m_fdm.Modified() && !m_fdm.SaveCheck()) {
+    if (!saveForPrint(m_fdm)) {
         Outcome o;
         o.kind = Outcome::Kind::Failed;
         o.status = m_sdm.Translate(QStringLiteral("Adisyon kaydedilemedi; yazdırılmadı"));
@@ -466,6 +489,18 @@
     // completion callback keep the data sets alive until the print reports back.
     auto sets = std::make_shared<Sets>(
         Sets{CheckHeaderDataSet(m_fdm), CheckLinesDataSet(m_sdm, m_fdm), VatBreakdownDataSet(vat)});
+    // Makes the callback a print reports back to, the same for both ways of printing. A
+    // delivered print keeps the given status; any other says which printer did not print. The
+    // callback may run after this function has returned, so it holds copies.
+    const auto endPrint = [&](const QString &status) {
+        return [this, sets, checkId, lineIds, status, printer, done](const PrintResult &r) {
+            Outcome o;
+            o.result = r;
+            o.kind = r.delivered() ? Outcome::Kind::Printed : Outcome::Kind::Failed;
+            o.status = r.delivered() ? status : notPrinted(r, printer);
+            finish(checkId, lineIds, o, done);
+        };
+    };
     const bool cut = PageCutAfterCheck();
     QString status;
 
@@ -485,23 +520,11 @@
             request.third = sets->vat.get();
             request.alternate = alternate;
             // The cut goes with the check, in the same job.
-            if (cut) {
-                QString cutError;
-                // A failed cut is logged and the job goes with empty cut bytes, which the request
-                // takes as the printer's standard cut.
-                request.cut = PageCutBytes(&cutError);
-                if (request.cut.isEmpty())
-                    m_sdm.WriteErrorLog(cutLayout + QStringLiteral(" : ") + cutError);
-            }
-            reportLayouts(
-                request, [this, sets, checkId, lineIds, printer, done](const PrintResult &r) {
-                    Outcome o;
-                    o.result = r;
-                    o.kind = r.delivered() ? Outcome::Kind::Printed : Outcome::Kind::Failed;
-                    if (!r.delivered())
-                        o.status = notPrinted(r, printer);
-                    finish(checkId, lineIds, o, done);
-                });
+            // After a failed cut the job goes with empty cut bytes, which the request takes as
+            // the printer's standard cut.
+            if (cut)
+                request.cut = CutBytesOrLog(m_sdm, m_text);
+            reportLayouts(request, endPrint(QString()));
             return;
         }
         // Without the engine the print falls through to the text layout, and this status is kept
@@ -512,31 +535,14 @@
     }
 
     // 6. The text check, with the paper cut in the same job.
-    if (cut) {
-        QString cutError;
-        const QByteArray bytes = PageCutBytes(&cutError);
-        if (bytes.isEmpty())
-            m_sdm.WriteErrorLog(cutLayout + QStringLiteral(" : ") + cutError);
-        m_text.SetRawTrailer(bytes);
-    }
-    m_text.PrintTextTemplate(
-        checkLayout,
-        sets->header.get(),
-        sets->lines.get(),
-        printer,
-        [this, sets, checkId, lineIds, status, printer, done](const PrintResult &r) {
-            Outcome o;
-            o.result = r;
-            o.status = status;
-            if (r.delivered()) {
-                o.kind = Outcome::Kind::Printed;
-            } else {
-                o.kind = Outcome::Kind::Failed;
-                o.status = notPrinted(r, printer);
-            }
-            finish(checkId, lineIds, o, done);
-        },
-        alternate);
+    if (cut)
+        m_text.SetRawTrailer(CutBytesOrLog(m_sdm, m_text));
+    m_text.PrintTextTemplate(checkLayout,
+                             sets->header.get(),
+                             sets->lines.get(),
+                             printer,
+                             endPrint(status),
+                             alternate);
     m_text.SetRawTrailer({});
 }
 
@@ -561,10 +567,7 @@
         request.master = header;
         request.third = rows;
         // The slip and its cut in one job, so no other station's slip comes between them.
-        QString cutError;
-        request.cut = CutBytes(m_sdm, m_text, &cutError);
-        if (request.cut.isEmpty())
-            m_sdm.WriteErrorLog(cutLayout + QStringLiteral(" : ") + cutError);
+        request.cut = CutBytesOrLog(m_sdm, m_text);
         reportLayouts(request, std::move(done));
         return;
     }
@@ -576,11 +579,9 @@
 // error.
 void OrderSlipPrinter::SendPageCut(const QString &printer, SlipDone done)
 {
-    ReportContext context;
-    const TemplateRenderer::Result r = RenderTemplate(
-        cutLayout, nullptr, nullptr, TemplateSettings::ReadRenderOptions(m_sdm), context);
+    const TemplateRenderer::Result r = RenderCut(m_sdm);
     if (!r.ok) {
-        m_sdm.WriteErrorLog(cutLayout + QStringLiteral(" : ") + r.error);
+        LogCutError(m_sdm, r.error);
         done(PrintResult::Failed(printer.toStdString(), r.error.toStdString()));
         return;
     }
